The comparison prints a mean, a largest difference and a share of pixels for each pair, but nothing about where in the picture those pixels are. When a pair goes over the limit, someone has to hunt for the change by eye. Add an option, `--marks PREFIX`, that writes a PNG for each compared pair with pixels beyond the tolerance, named by the prefix and the pair's number counted from 1. Those pixels should stand out in red over a dimmed AFTER picture. A picture that cannot be written should be reported and make the exit status 1. Without the option, only the usage text changes.

For each pair the tool reduces the whole comparison to one table row: the mean difference, the largest difference and the percentage of pixels beyond the tolerance. The pixel loop knows exactly which `x` and `y` exceed `tolerance`, but it only increments `beyond` and drops the position. A row can therefore say that one percent of a screen changed without telling whether that is one moved button or faint noise along every edge. For someone checking a renderer change, that is the next question.

The smallest answer would be a bounding box in the table. I decide against it for two reasons. Two changed pixels in opposite corners give a box that covers the whole screen, which says nothing useful. An extra column would also alter the table for anyone who already reads it. A picture shows scattered changes as they are, and SDL_image, which the file already includes, can write PNG files through `IMG_SavePNG`.

The marks can be painted straight into the AFTER surface. Once `worst` has been computed for a pixel, that pixel of `b` is not read again, and the surface is freed at the end of the iteration. So a third surface is unnecessary, and only `pb` has to lose its `const`. A pixel beyond the tolerance becomes pure red. Every other pixel becomes grey at a third of its average brightness, so the screen stays recognisable and red areas in the original picture cannot be mistaken for marks.

Take a pair of 100 by 100 pixels that is black in both pictures, except for a 10 by 10 square that is white in AFTER. Today the row shows a mean of 2.550, a largest difference of 255 and a share of 1.000 %, and the default limit of 0.5 makes the pair fail. With `--marks out/marks-` the row and the failure are the same, and `out/marks-1.png` also shows a red square at the changed place on black. At pixel level, with the default tolerance of 24, a change from (200, 180, 160) to (200, 180, 190) gives a `worst` of 30 and turns red. A change to (200, 180, 170) gives 10, so that pixel becomes grey 61 in all three channels.

The file name needs some care. Deriving it from the AFTER path would mean taking paths apart, and two pairs from different directories could end up with the same name. The prefix plus `k / 2 + 1` is unique within a run and matches the order of the table rows. A prefix also lets the user choose both the directory and the start of the name. The directory has to exist already, because the tool does not create it.

I write a picture only when `beyond` is above zero, since a fully dimmed picture has nothing to show. The condition is deliberately not `share > allow`: a pair that passes with a few pixels beyond the tolerance can still be worth a look. A pair that is unreadable or differs in size has no pixel comparison, so it gets no picture, though it still uses up its number. The drawback is that a picture from an earlier run stays in place when the pair later matches, so a fresh prefix or an emptied directory is advisable.

If saving fails, the user asked for something that did not happen, and silence would look like a pair without marks. The message goes to stderr with the text from `IMG_GetError`, which keeps the table on stdout clean, and the failure counts towards `failed`, so the tool exits with 1. The header comment lists the reasons for that status, so it has to gain this one, and the usage text has to mention the option.

A test should pin down that the table and the exit status are identical with and without `--marks` when writing succeeds. It should also check that the red pixels in the written PNG number exactly those beyond the tolerance, and that an identical pair leaves no file. With two pairs of which only the second differs, the file should carry the number 2. Finally, a prefix in a missing directory should give exit status 1 even when `--allow 100` lets the pair itself pass.

@@ -1,11 +1,17 @@
 // Compares two pictures of the same size pixel by pixel, for checking that a change to the
 // renderer leaves the screens as they were (bench/screens.sh makes the pictures):
 //
-//   picture_diff [--tolerance 24] [--allow 0.5] BEFORE.png AFTER.png [BEFORE2.png AFTER2.png ...]
+//   picture_diff [--tolerance 24] [--allow 0.5] [--marks out/marks-] BEFORE.png AFTER.png
+//                [BEFORE2.png AFTER2.png ...]
 //
 // Prints, per pair, the mean difference (0..255, over every channel), the largest, and the share
 // of pixels that differ by more than --tolerance in some channel. Exits 1 when a pair differs in
-// size, cannot be read, or has more than --allow percent of its pixels beyond the tolerance.
+// size, cannot be read, or has more than --allow percent of its pixels beyond the tolerance, or
+// when a picture for --marks cannot be written.
+//
+// With --marks, each pair that has pixels beyond the tolerance also gets a picture showing where
+// they are: AFTER, dimmed, with those pixels in red. Its name is the given prefix, the number of
+// the pair (from 1, in the order of the table) and ".png"; the directory must exist.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -25,19 +31,40 @@
   return rgb;
 }
 
+// Turns one RGB pixel of AFTER into its mark: red when it is beyond the tolerance, otherwise a dim
+// grey, so that the screen can still be recognised around the red.
+void Mark(unsigned char* p, bool beyond) {
+  if (beyond) {
+    p[0] = 255;
+    p[1] = p[2] = 0;
+  } else {
+    const int grey = (p[0] + p[1] + p[2]) / 3;
+    p[0] = p[1] = p[2] = static_cast<unsigned char>(grey / 3);
+  }
+}
+
+bool WriteMarks(SDL_Surface* s, const std::string& file) {
+  if (IMG_SavePNG(s, file.c_str()) == 0) return true;
+  std::fprintf(stderr, "picture_diff: cannot write %s: %s\n", file.c_str(), IMG_GetError());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tolerance = 24;
   double allow = 0.5;
+  std::string marks;  // prefix of the pictures to write; empty for none
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) tolerance = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--allow") == 0 && i + 1 < argc) allow = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--marks") == 0 && i + 1 < argc) marks = argv[++i];
     else files.push_back(argv[i]);
   }
   if (files.empty() || files.size() % 2 != 0) {
-    std::fprintf(stderr, "usage: picture_diff [--tolerance N] [--allow PERCENT] BEFORE AFTER [...]\n");
+    std::fprintf(stderr, "usage: picture_diff [--tolerance N] [--allow PERCENT] [--marks PREFIX] "
+                         "BEFORE AFTER [...]\n");
     return 2;
   }
   int failed = 0;
@@ -54,7 +81,7 @@
       long beyond = 0;
       for (int y = 0; y < a->h; ++y) {
         const auto* pa = static_cast<const unsigned char*>(a->pixels) + y * a->pitch;
-        const auto* pb = static_cast<const unsigned char*>(b->pixels) + y * b->pitch;
+        auto* pb = static_cast<unsigned char*>(b->pixels) + y * b->pitch;
         for (int x = 0; x < a->w; ++x) {
           int worst = 0;
           for (int c = 0; c < 3; ++c) {
@@ -64,12 +91,17 @@
           }
           if (worst > largest) largest = worst;
           if (worst > tolerance) ++beyond;
+          // Painted over AFTER itself: this pixel is not read again.
+          if (!marks.empty()) Mark(pb + x * 3, worst > tolerance);
         }
       }
       const double pixels = static_cast<double>(a->w) * a->h;
       const double share = 100.0 * static_cast<double>(beyond) / pixels;
       std::printf("| %s | %.3f | %d | %.3f %% |\n", files[k + 1], sum / (pixels * 3), largest, share);
       if (share > allow) ++failed;
+      if (!marks.empty() && beyond > 0) {
+        if (!WriteMarks(b, marks + std::to_string(k / 2 + 1) + ".png")) ++failed;
+      }
     }
     if (a) SDL_FreeSurface(a);
     if (b) SDL_FreeSurface(b);
